The about box stays silent when something goes wrong. If the executable's date cannot be told, the version line reads "inconnue" and gives no reason, and a file whose modification date is unreadable gets a line with no usable date instead. If the password dialog cannot be loaded, clicking the administrator button has no visible effect. The user should be able to learn why the date is unknown, an unreadable date should read "inconnue" too, and a click that cannot open the dialog should say so. The existing version texts must stay as they are.

Two parts of this box fail without telling the user anything useful. One is the version line, which TexteVersion builds from the executable's modification date. The other is AccesAdmin, which takes the password dialog from the registry. Neither failure is serious, but an about box is where someone looks when trying to find out what is installed, so a silent failure is particularly unhelpful here.

TexteVersion makes a single check, isFile(), and returns "Version du : inconnue" when it fails. Its comment says that a missing path and a directory both end there. An empty path ends there as well. Those are three different situations that call for different remedies, and the user sees the same word for each of them.

The same function also has a case that it does not catch. When isFile() succeeds, the code formats lastModified() directly, although QFileInfo can return an invalid QDateTime when the file system gives no usable time. The time part of such a value formats to an empty string, and the date part is whatever FormaterDate makes of an invalid date, which is probably empty. The line then shows the prefix with nothing meaningful after it, which looks like a display bug.

In AccesAdmin, the dialog is used only if Charger returns a pointer. Otherwise the function falls through to its end, and the comment there admits that the click does nothing. A button that ignores a click leaves the user unsure whether the click was received, so they will probably press it again and get the same silence.

For the version, I want one place that decides whether the date can be told, and that explains why when it cannot. RaisonVersionInconnue takes a QFileInfo and returns a sentence, or an empty string when the date is usable. It tests for an empty path, then for existence, then for a regular file, then for a valid date. The order matters, because a missing file would also fail the later tests, and the user should read the first cause and not one of its consequences.

TexteVersion then asks that function instead of calling isFile() itself. The text for a known date and the text for an unknown date do not change, which matters because the tests compare the whole string. I considered putting the reason into the returned text, but that would break callers that expect the exact wording. It would also put a full path on a line that is only 300 twips high, which is 20 pixels.

The reason therefore goes into the tool tip of Labelversion, and into its accessible description so that assistive tools can read it without a mouse. Both are set from the same string, and that string is empty when the date is known, so a healthy installation shows no extra tool tip. The path is written with native separators on its own line after the explanation, since it is the piece of information someone would want to check.

Take a path such as /opt/outil/programme that no longer exists, for example because the program was moved while running. Today TexteVersion returns "Version du : inconnue" and the label says nothing more. With the new lines the label still shows that text, and its tool tip reads "L'exécutable est introuvable ou inaccessible :" followed by the path on the next line. I write "ou inaccessible" because exists() can also return false when a parent folder cannot be searched.

Now take a regular file last modified on 14 March 2008 at 09:30:00. The present code gives "Version du : 14/03/2008 09:30:00". Under the new lines the path is not empty, the file exists, it is a regular file and its date is valid, so the reason is empty and the same text comes out. If the date of that file were invalid instead, the result would change from a prefix without a usable date to "Version du : inconnue". That is the one change in what TexteVersion returns.

The constructor examines the path twice, once through TexteVersion and once for the tool tip. In theory the file could appear or disappear between the two, leaving "inconnue" without a tool tip or a date with one. I accept that, because the window is tiny and the consequence is cosmetic. Avoiding it would mean a different signature for TexteVersion, which is called from outside with a path.

For the administrator button, I turn the condition around so that a null pointer is handled first and returns. SignalerSaisieImpossible then asks the registry whether the dialog is declared at all. If it is not, the message says that this version does not contain the password window. If it is declared but Charger still gave nothing, the message says that the window could not be opened. The first case points to how the program was assembled and the second to a failure at run time, so it is worth telling them apart.

The registry header also declares SignalerFenetrePasEncoreDisponible, which tells the user that a window is not available yet. I do not use it, because it is meant for windows that a later version brings, and it would be misleading when the dialog is declared but fails to load. A BoiteMessage with the Exclamation icon matches the box that AccesAdmin already shows when full access is on. Both messages end by saying that administrator access has not been granted, which is accurate because this path never touches AccesTotal.

The successful path keeps its sequence: PremierPlan, then exec(), then Decharger by type, so the next request still loads the dialog afresh. I add no message after exec() returns, because the password dialog probably reports a wrong password itself and a second box would repeat it. The comment that documents the silent click has to go, and the file's opening comment should mention what the box now tells. The only new include is QDir, for toNativeSeparators.

A test should keep pinning the two existing version texts, and could add a directory and an empty path, both of which must still give "inconnue". For the button, a recorder passed as Messages with no FrmMotDePasse declared should receive exactly one box with the title "Accès administrateur impossible", and AccesTotal should still be false afterwards. A second case can declare a factory that returns nullptr and expect the other sentence, provided the registry tolerates such a factory, which still has to be checked. The invalid date is hard to provoke on an ordinary file system, so I would leave that case to reading the code.

@@ -3,7 +3,9 @@
  * row of buttons. The constructor lays everything out in twips, calls Charger, then starts the
  * timer, whose ticks move the label through AvancerNom. The button, the cross picture and the
  * skin's close all lead to FermerAPropos, which stops the timer before closing. Administrator
- * access is asked for in a separate dialog taken from the registry.
+ * access is asked for in a separate dialog taken from the registry. When the executable's date is
+ * unknown, the date line's tool tip tells why; when the password dialog cannot be had, a message
+ * box does.
  */
 #include "FrmAPropos.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QTimer>
@@ -46,13 +49,45 @@
     void (FrmAPropos::*action)();
 };
 
+// Why the executable's date cannot be told, in words for the user; empty when it can be. The tests
+// go from the path to the date: a missing file would fail the later ones too, and the user must
+// read the first cause, not one of its consequences.
+QString RaisonVersionInconnue(const QFileInfo& executable) {
+    if (executable.filePath().isEmpty())
+        return QStringLiteral("L'emplacement de l'exécutable n'est pas connu.");
+    const QString chemin = QDir::toNativeSeparators(executable.filePath());
+    // The program may have been moved or removed since it started. A folder that cannot be searched
+    // gives the same answer, hence the wording.
+    if (!executable.exists())
+        return QStringLiteral("L'exécutable est introuvable ou inaccessible :\n%1").arg(chemin);
+    if (!executable.isFile())
+        return QStringLiteral("Ce chemin n'est pas celui d'un fichier :\n%1").arg(chemin);
+    // Some file systems give no usable time: formatted, it would leave the line without its date.
+    if (!executable.lastModified().isValid())
+        return QStringLiteral("La date de l'exécutable n'a pas pu être lue :\n%1").arg(chemin);
+    return QString();
+}
+
+// Tells the user that the password dialog did not open, so that the click is not left without an
+// answer. A dialog that is not declared is missing from this build of the program; a declared one
+// failed to load.
+void SignalerSaisieImpossible(fondation::Messages& messages) {
+    const QString cause =
+        habillage_ui::RegistreFenetres::Existe<FrmMotDePasse>()
+            ? QStringLiteral("La fenêtre de saisie du mot de passe n'a pas pu être ouverte.")
+            : QStringLiteral("Cette version ne contient pas la fenêtre de saisie du mot de passe.");
+    messages.BoiteMessage(cause + QStringLiteral("\nL'accès administrateur n'a pas été accordé."),
+                          QStringLiteral("Accès administrateur impossible"),
+                          fondation::Messages::Icone::Exclamation);
+}
+
 } // namespace
 
 QString TexteVersion(const QString& chemin) {
     const QFileInfo executable(chemin);
-    // A missing path and a directory both fail isFile(), and give the "inconnue" text instead of a
-    // date.
-    if (!executable.isFile()) return QStringLiteral("Version du : inconnue");
+    // Whatever the reason, the text is the same short one: the window gives the reason apart, in the
+    // line's tool tip.
+    if (!RaisonVersionInconnue(executable).isEmpty()) return QStringLiteral("Version du : inconnue");
     // French whatever the system's locale, as every date the program shows.
     const QDateTime moment = executable.lastModified();
     return QStringLiteral("Version du : ") + fondation::FormaterDate(moment.date()) + u' ' +
@@ -93,8 +128,14 @@
     LabelKalvo->move(fondation::TwipsVersPixels(LeftKalvo),
                      (BandeKalvo->height() - LabelKalvo->height()) / 2);
 
-    Labelversion = new QLabel(TexteVersion(QCoreApplication::applicationFilePath()), this);
+    const QString executable = QCoreApplication::applicationFilePath();
+    Labelversion = new QLabel(TexteVersion(executable), this);
     Labelversion->setAlignment(Qt::AlignCenter);
+    // The line has no room for the reason of an unknown date, which holds a path: it goes to the
+    // tool tip, and to the description for assistive tools. Both are empty when the date is known.
+    const QString raison = RaisonVersionInconnue(QFileInfo(executable));
+    Labelversion->setToolTip(raison);
+    Labelversion->setAccessibleDescription(raison);
     fondation_ui::PlacerControle(Labelversion, 300, 1500, Largeur - 600, 300);
     auto* outil = new QLabel(QStringLiteral("Création de documents à partir des dossiers Kalvo"), this);
     outil->setAlignment(Qt::AlignCenter);
@@ -142,13 +183,15 @@
                                fondation::Messages::Icone::Exclamation);
         return;
     }
-    // The dialog is unloaded by type once exec() returns, so the next request loads it again. When
-    // the registry gives none, the click does nothing.
-    if (FrmMotDePasse* motDePasse = habillage_ui::RegistreFenetres::Charger<FrmMotDePasse>()) {
-        fondation_ui::PremierPlan(motDePasse);
-        motDePasse->exec();
-        habillage_ui::RegistreFenetres::Decharger<FrmMotDePasse>();
+    FrmMotDePasse* motDePasse = habillage_ui::RegistreFenetres::Charger<FrmMotDePasse>();
+    if (!motDePasse) {
+        SignalerSaisieImpossible(messages_);
+        return;
     }
+    fondation_ui::PremierPlan(motDePasse);
+    motDePasse->exec();
+    // The dialog is unloaded by type once exec() returns, so the next request loads it again.
+    habillage_ui::RegistreFenetres::Decharger<FrmMotDePasse>();
 }
 
 void FrmAPropos::FermerAPropos() {
